find_webview2_runtime tries only the exact versions that the registry names. If a record is out of date, for example because the version folder it names is gone while another version's folder stands beside it, the lookup comes back empty and the program tells the user to install a runtime that is already there.

When no recorded version has its client DLL, the lookup should use the newest version that is actually present in the recorded location or the installer's usual folders, and report that version. A runtime that the registry marks as removed everywhere must still count as missing, and a recorded version that is present must still win.

find_webview2_runtime makes one call to pick_runtime today. It passes the records from read_runtime_records, the installer's default folders and a lambda that accepts a path only if it names an existing file and not a directory. Whatever pick_runtime returns is the final answer, so the lookup succeeds only when some record leads to a client DLL.

The declaration of pick_runtime documents how a record becomes a path: the record's own version folder, then its location, then each default root, the last two joined with the recorded version. All of these depend on what was written to the registry at some earlier moment. If the recorded version no longer has a folder, every candidate misses, even though a usable version may sit in a sibling folder under the same parent.

The cost of a miss is high. main.cpp calls find_webview2_runtime at startup, and an empty result leads to the message that the runtime is not installed, after which the program ends. For a user whose runtime is on the disk under another version number, that message is wrong, and it sends them to install something they already have.

Take one live record with version 120.0.2210.91 and location C:\Runtime\Application, where the folder 120.0.2210.91 is gone but 99.0.1150.55 and 121.0.2277.83 both hold the client DLL. The present code looks for the DLL under 120.0.2210.91, fails and returns nothing. With the new code the first call to pick_runtime fails in the same way, then the parent folder is listed, 121.0.2277.83 is sorted first, and the result carries its DLL path together with the version 121.0.2277.83.

I want the disk to be consulted only after the registry has failed. The first call therefore keeps its records, its roots and its file test, and its result is returned at once when there is one. A machine whose records are correct gets the same DLL and version as before, even if a newer folder lies beside the recorded one. Preferring the newest folder everywhere would be simpler to describe, but it would change the outcome for working installations and override the updater's own statement of what is current.

The fallback does not belong inside pick_runtime. That function deliberately stays away from the file system and the environment, and the tests call it with an injected existence test. Listing folders there would need another parameter, which would change its declaration. Instead, records_on_disk turns each version folder it finds into an ordinary RuntimeRecord whose version is the folder name and whose location is the parent. A second call to pick_runtime can then check for the client DLL by the same rules, with no default roots because each record already names its parent.

The order among the found versions has to be numeric. As text, "99.0.1150.55" sorts above "121.0.2277.83", because the character 9 is greater than 1, and an old leftover would win. parse_version therefore splits the name into four DWORD parts, and std::array compares them from left to right. The sort uses that comparison in descending order, so 121 comes before 99.

parse_version also serves as the filter for folder names. Four groups of digits separated by dots pass, while "." and "..", a name with letters, or one with three or five groups give nothing. Each group may have at most nine digits, and since 999999999 fits in a DWORD, the multiplication cannot overflow. A plain file that happens to have a version as its name is dropped by the directory attribute.

Removal needs care, because an uninstaller may leave files behind. The declaration of RuntimeRecord says that a version which is empty or "0.0.0.0" means the runtime was removed, and the existing helper removed tests for exactly that. records_on_disk skips such records and returns an empty list when no live record remains. If the sole record says "0.0.0.0" and a folder 121.0.2277.83 is still there, the lookup returns nothing under the present code and under the new code alike. The same holds when there are no records at all.

One mixed case remains a judgement call. If the machine-wide record is marked as removed but a per-user record is live and out of date, the default roots are all listed, so a machine-wide leftover with its DLL can be chosen. I accept this: the registry does say that a runtime is installed, the DLL must still exist, and linking each default root to one registry place would rest on assumptions about the installer.

Empty strings need attention too. A record may have no location, and default_root returns an empty string when its variable is unset. Joining an empty folder with "*" would list the current directory, so empty parents are skipped before add_version_folders is called. The recorded location is often the same as a default root, in which case the same folder is listed twice. The duplicates are harmless: the sort is stable, both entries describe the same DLL, and the first one that exists is taken.

Errors follow the file's habit of turning into nothing. When FindFirstFileW fails, because the parent is missing or cannot be read, the function returns without adding a record and the other parents are still tried. The search handle is closed after the loop. Newest does not mean complete either: a version folder without the client DLL fails the file test, and pick_runtime moves on to the next older one. The opening comment speaks of two stages, which stops being true, so it has to describe the third one.

Existing tests of pick_runtime and read_runtime_records should be unaffected, since neither function changes its declaration or its role. For the new behaviour, a test should pin four outcomes: a recorded version that is present wins over a newer sibling; an out-of-date record yields 121 rather than 99; a newest folder without the DLL gives way to the next one; and records that are all marked as removed give an empty result. The helpers are local to this source file, so such a test has to go through find_webview2_runtime, with a temporary folder behind LOCALAPPDATA and a prepared registry record. It also needs a machine without a real runtime, much as runtime_missing_test.cpp already skips itself when it finds one.

@@ -1,14 +1,19 @@
 /*
- * Looks up the WebView2 runtime in two stages. read_runtime_records collects what the registry
+ * Looks up the WebView2 runtime in three stages. read_runtime_records collects what the registry
  * says, one record per place that names a version, and pick_runtime turns those records into
- * candidate folders and takes the first whose client DLL is present. find_webview2_runtime joins
- * the two with the real environment and file system. pick_runtime itself touches neither, since
- * the roots and the existence test are passed in. Failures along the way become empty strings,
+ * candidate folders and takes the first whose client DLL is present. If there is none,
+ * records_on_disk lists the versions that lie beside the recorded ones, newest first, and
+ * pick_runtime chooses again among those. find_webview2_runtime joins the stages with the real
+ * environment and file system. pick_runtime itself touches neither, since the roots and the
+ * existence test are passed in. Failures along the way become empty strings or missing records,
  * which later steps skip, so a failed lookup ends as an empty result and not as an error.
  */
 #include "shell/win32/webview2_runtime.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kelvora::shell {
 
@@ -25,6 +30,30 @@
 
 bool removed(std::wstring_view version) {
   return version.empty() || version == L"0.0.0.0";
+}
+
+using VersionParts = std::array<DWORD, 4>;
+
+// The numbers of a version such as "120.0.2210.91", which compare part by part; as text, "99"
+// would sort above "120". A name that is not four numbers gives nothing.
+std::optional<VersionParts> parse_version(std::wstring_view text) {
+  VersionParts parts{};
+  std::size_t part = 0;
+  int digits = 0;
+  for (const wchar_t c : text) {
+    // Nine digits always fit a DWORD.
+    if (c >= L'0' && c <= L'9' && digits < 9) {
+      parts[part] = parts[part] * 10 + static_cast<DWORD>(c - L'0');
+      ++digits;
+    } else if (c == L'.' && digits > 0 && part + 1 < parts.size()) {
+      ++part;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || part + 1 < parts.size()) return std::nullopt;
+  return parts;
 }
 
 // A REG_SZ value, or empty when the key or value is missing or of another type.
@@ -54,6 +83,20 @@
   return text;
 }
 
+// Adds a record for each version folder directly inside `parent`. A parent that is missing or
+// cannot be listed adds nothing.
+void add_version_folders(const std::wstring& parent, std::vector<RuntimeRecord>& found) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(join(parent, L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && parse_version(entry.cFileName)) {
+      found.push_back({entry.cFileName, parent, {}});
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 // The installer's folder under a known folder of the environment, or empty without it.
 std::wstring default_root(const wchar_t* variable) {
   wchar_t buffer[MAX_PATH];
@@ -62,6 +105,28 @@
   // then at least MAX_PATH and the buffer must not be read.
   if (n == 0 || n >= MAX_PATH) return {};
   return join(std::wstring_view(buffer, n), L"Microsoft\\EdgeWebView\\Application");
+}
+
+// The versions on disk in the recorded locations and the default roots, newest first. Without a
+// record of an installed runtime the result is empty, so that files which an uninstaller left
+// behind are not taken for an installation.
+std::vector<RuntimeRecord> records_on_disk(const std::vector<RuntimeRecord>& records,
+                                           const std::vector<std::wstring>& defaultRoots) {
+  std::vector<std::wstring> parents;
+  for (const RuntimeRecord& record : records) {
+    if (!removed(record.version)) parents.push_back(record.location);
+  }
+  if (parents.empty()) return {};
+  parents.insert(parents.end(), defaultRoots.begin(), defaultRoots.end());
+  std::vector<RuntimeRecord> found;
+  for (const std::wstring& parent : parents) {
+    // An empty parent would list the current directory.
+    if (!parent.empty()) add_version_folders(parent, found);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const RuntimeRecord& a, const RuntimeRecord& b) {
+    return parse_version(a.version) > parse_version(b.version);
+  });
+  return found;
 }
 
 }  // namespace
@@ -113,11 +178,15 @@
   const std::vector<std::wstring> roots = {default_root(L"ProgramFiles(x86)"),
                                            default_root(L"ProgramFiles"),
                                            default_root(L"LOCALAPPDATA")};
-  return pick_runtime(read_runtime_records(), roots, [](const std::wstring& path) {
+  const auto isFile = [](const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory with the DLL's name does not count as the DLL.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  });
+  };
+  const std::vector<RuntimeRecord> records = read_runtime_records();
+  if (std::optional<RuntimeClient> named = pick_runtime(records, roots, isFile)) return named;
+  // The registry can lag behind the disk, so a version beside the recorded one will do.
+  return pick_runtime(records_on_disk(records, roots), {}, isFile);
 }
 
 }  // namespace kelvora::shell
